If memory runs out while a station's page or table is being built, the run loses both outputs, even the one that would have fitted. Running out of memory for one output should count as a failure of that output alone: it gets a warning with its cause, the other output is still tried, and the station ends with kFailStatus.

The comment above the loop in report_station says both outputs are tried even if the first one fails, but that holds only for failures write_replacing returns. The initializer of outputs calls html_page and tidy_table before the loop starts, so a std::bad_alloc from either call leaves report_station before anything is written. The page text is also still held in memory while the table is built, which makes running out more likely.

I want each text built inside its own loop turn, so the array should hold the file name and a callable that produces the text. The turn can then catch std::bad_alloc around both the build and the write, and use the existing "write " warning with "out of memory" as the cause. Wrapping the present initializer in one try block would be shorter, but it could not tell which output failed and would still lose both. Rethrowing as OutOfMemory would also end the station early, and main.cpp words that exception as a failed read, which is wrong for an output.

Take station 100111, where html_page runs out of memory but the table would fit. Today the exception escapes, and neither 100111-report.html nor 100111-indices.csv is written. With the new loop, standard error gets "write 100111-report.html: out of memory", the table is still built and written, and the result is kFailStatus, which is 2. If only tidy_table fails, the page is already in place by then, whereas today it is lost too.

The callables capture st and version by reference, which is safe because they run only within this function. The string that build() returns lives until write_replacing has finished, so the string_view parameter stays valid, and it is freed before the next text is built. If build() throws, write_replacing is never entered, so the previous file stays as it was. Names, order and the text of other write warnings do not change. A test should make one allocation-heavy build fail and check the warning, the status and the presence of the other file.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "catalogue/catalogue.h"
@@ -106,14 +107,21 @@
   for (const FileReport& f : st.files)
     if (worth_warning(f)) warn(warning_text(st, f));
   int status = 0;
-  const std::pair<std::string, std::string> outputs[] = {
-      {station_file(id, "-report.html"), html_page(st, version)},
-      {station_file(id, "-indices.csv"), tidy_table(st)}};
+  const std::pair<std::string, std::function<std::string()>> outputs[] = {
+      {station_file(id, "-report.html"), [&] { return html_page(st, version); }},
+      {station_file(id, "-indices.csv"), [&] { return tidy_table(st); }}};
   // Both outputs are tried even if the first one fails, and status stays kFailStatus if either
-  // fails.
-  for (const auto& [name, text] : outputs) {
+  // fails. Each text is built in its own turn, so running out of memory for one of them is a
+  // failure of that output only.
+  for (const auto& [name, build] : outputs) {
     std::string cause;
-    if (!write_replacing(name, text, cause)) {
+    bool ok = false;
+    try {
+      ok = write_replacing(name, build(), cause);
+    } catch (const std::bad_alloc&) {
+      cause = "out of memory";
+    }
+    if (!ok) {
       warn("write " + shown(name) + ": " + cause);
       status = kFailStatus;
     }
